When SDL fails to switch the window between fullscreen and windowed, or to report a monitor's area, the game mostly carries on in silence. Only a refused F11 into fullscreen is reported, and that line omits the video driver and the window's state. Please report on standard error when SDL fails to leave fullscreen, to follow the window manager into fullscreen, to redo fullscreen on another monitor, or to give the area used for placing or covering. Fullscreen switch failures should also describe the window. The existing F11 line keeps its wording, and window behaviour stays the same.

The mode code makes several SDL calls that return a status, and most of those statuses go nowhere. When `becomeWindow` leaves fullscreen, it discards the result of `SDL_SetWindowFullscreen(window, 0)`. When `followWindowChanges` adopts fullscreen from the window manager, or makes a moved window fullscreen again, it discards the result of `becomeFullscreen`. A player then has a window in the wrong state and nothing on standard error that says which step failed.

The one reported case is in `toggleFullscreen`, where a refused F11 prints SDL's reason. That line is useful but thin. The behaviour here depends on the video driver and on what SDL believes about the window, since the comment in `becomeWindow` itself says that SDL on x11 may still think the window is fullscreen after the window manager took it out. A report should therefore carry the driver name, the window's size and position, and SDL's flags.

I want one helper, `reportFailure`, which prints the failed call, the outcome for the window and `SDL_GetError()`, and then a second line describing the window. The order matters. The reason has to be read before any further SDL call can replace it, so the first `fprintf` comes before the queries for the driver, the rectangle and the flags. For the same reason, each caller invokes the helper straight after the failing call. `SDL_GetCurrentVideoDriver` can return null, so the helper prints "unknown" in that case.

The tempting shortcut is to print inside `becomeFullscreen`, which would cover its callers at once. I decide against it because `applyWindowMode` promises its own caller a false return with SDL's reason left in `SDL_GetError`, and the display code already acts on that return. A report from inside would probably be a duplicate there, and its further SDL calls could disturb the reason. The outcome also differs between callers: after F11 the game stays in its window, whereas after a window manager's change only the window manager holds it fullscreen. The call sites know that and `becomeFullscreen` does not.

`usableBounds` needs more care, because its single condition merges two different situations. Either `SDL_GetDisplayUsableBounds` fails and SDL has a reason, or it succeeds with a width or height of zero or less and SDL has no new reason. Printing `SDL_GetError()` in the second case could show a stale message from some earlier call. I split the two, so that the empty area is reported with its measured size and only the real failure quotes SDL. Both still fall back to `SDL_GetDisplayBounds`, and a failure of that call gets its own line. These messages name the monitor number, which is more useful there than the window's flags.

In `toggleFullscreen`, the branch for a desktop without a window manager tests `xWithoutWindowManager` and the bounds query in one condition. If the bounds cannot be read, the window is not put over its monitor before the fullscreen request, and nothing says so. Nesting the bounds test separates the ordinary case, where a window manager runs and nothing needs saying, from the failed query. The position and size calls run under exactly the same combined condition as before.

For F11 into fullscreen, suppose SDL refuses with the reason "X", the window is 800x600 at 560,240, and its flags are 0x24 on x11. Today the output is the single line "quillmara: SDL_SetWindowFullscreen failed, the game stays in its window: X". With the helper that line comes out identical, followed by "quillmara: the window is 800x600 at 560,240, SDL flags 0x24, on the x11 driver". In both cases `state.windowed` goes back to true.

For the empty area, suppose monitor 1 reports a usable area of 0x0 and full bounds of 1280x1024 at 1920,0. Today `usableBounds` quietly returns the full bounds. It will return the same rectangle, but first print that monitor 1 has an empty usable area of 0x0. A normal usable area, say 1280x990, returns at once and prints nothing, so a healthy desktop gains no output from this function.

I leave every recovery decision alone. When the window manager's fullscreen is refused by SDL, `windowed` stays false, and `applyWindowMode` asks again at the next focus regain. When the window moved to another monitor, `fullscreenDisplay` is set before the attempt, so a refusal there should not produce the same report on every later move within that monitor. If `SDL_SetWindowFullscreen(window, 0)` fails in that path, the code still positions the window and asks for fullscreen again, as it does now.

A test should pin the F11 first line character for character, since that text already exists. With SDL calls made to fail, it should also check that the reason printed is the failing call's own, that an empty usable area quotes no SDL reason, and that the resulting `windowed` value and placement match what they are today. Successful switches with a non-empty usable area should add nothing to standard error.

@@ -30,6 +30,18 @@
     SDL_GetWindowPosition(window, &r.x, &r.y);
     SDL_GetWindowSize(window, &r.w, &r.h);
     return r;
+}
+
+// Says on standard error which SDL call failed, what becomes of the window
+// and SDL's reason, then what SDL holds about the window. To be called
+// straight after the failure, while SDL_GetError still gives its reason.
+void reportFailure(SDL_Window* window, const char* call, const char* outcome) {
+    std::fprintf(stderr, "quillmara: %s failed, %s: %s\n", call, outcome, SDL_GetError());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const ScreenRect r = windowRect(window);
+    std::fprintf(stderr, "quillmara: the window is %dx%d at %d,%d, SDL flags 0x%x, on the %s driver\n",
+                 r.w, r.h, r.x, r.y, static_cast<unsigned>(SDL_GetWindowFlags(window)),
+                 driver != nullptr ? driver : "unknown");
 }
 
 std::vector<ScreenRect> displayBounds() {
@@ -52,7 +64,19 @@
 
 ScreenRect usableBounds(int display) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(display, &r);
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        std::fprintf(stderr, "quillmara: SDL_GetDisplayUsableBounds failed for monitor %d, its whole area is used: %s\n",
+                     display, SDL_GetError());
+    } else if (r.w <= 0 || r.h <= 0) {
+        // No failure to SDL, so SDL_GetError has nothing to say about it.
+        std::fprintf(stderr, "quillmara: monitor %d has an empty usable area (%dx%d), its whole area is used\n",
+                     display, r.w, r.h);
+    } else {
+        return toRect(r);
+    }
+    if (SDL_GetDisplayBounds(display, &r) != 0)
+        std::fprintf(stderr, "quillmara: SDL_GetDisplayBounds failed for monitor %d, its area is not known: %s\n",
+                     display, SDL_GetError());
     return toRect(r);
 }
 
@@ -67,7 +91,8 @@
     state.ownChangeAt = SDL_GetTicks();
     // On x11 SDL may still believe the window fullscreen after the window
     // manager took it out; this also brings SDL's own flags in line.
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0)
+        reportFailure(window, "SDL_SetWindowFullscreen", "the window may stay fullscreen");
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowMinimumSize(window, MIN_WINDOW_W, MIN_WINDOW_H);
     SDL_SetWindowSize(window, target.w, target.h);
@@ -139,13 +164,16 @@
         // With no window manager to act on the request, a fullscreen window
         // stays where it is: it is put over its monitor first.
         SDL_Rect bounds;
-        if (xWithoutWindowManager(window) && SDL_GetDisplayBounds(displayOf(window), &bounds) == 0) {
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
+        if (xWithoutWindowManager(window)) {
+            if (SDL_GetDisplayBounds(displayOf(window), &bounds) == 0) {
+                SDL_SetWindowPosition(window, bounds.x, bounds.y);
+                SDL_SetWindowSize(window, bounds.w, bounds.h);
+            } else {
+                reportFailure(window, "SDL_GetDisplayBounds", "the window is not put over its monitor first");
+            }
         }
         if (becomeFullscreen(state)) return;
-        std::fprintf(stderr, "quillmara: SDL_SetWindowFullscreen failed, the game stays in its window: %s\n",
-                     SDL_GetError());
+        reportFailure(window, "SDL_SetWindowFullscreen", "the game stays in its window");
         state.windowed = true;
         return;
     }
@@ -172,8 +200,10 @@
         if (state.windowed) {
             state.playerWindow = ScreenRect{};
             becomeWindow(state);
-        } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-            becomeFullscreen(state);
+        } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && !becomeFullscreen(state)) {
+            // The player's choice stands: windowed stays false, and
+            // applyWindowMode asks SDL again at the next focus regain.
+            reportFailure(window, "SDL_SetWindowFullscreen", "only the window manager holds the window fullscreen");
         }
         return;
     }
@@ -192,9 +222,11 @@
     // fullscreen window is made anew where it is now.
     state.fullscreenDisplay = display;
     state.ownChangeAt = SDL_GetTicks();
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        reportFailure(window, "SDL_SetWindowFullscreen", "the window may not follow to its new monitor");
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    becomeFullscreen(state);
+    if (!becomeFullscreen(state))
+        reportFailure(window, "SDL_SetWindowFullscreen", "the window is not made fullscreen on its new monitor");
 }
 
 }  // namespace sdlbackend
